The looper frames test only looks at the first time each looper is switched on. Switching loopers off and on again is just as ordinary, yet nothing there would notice if it made the large buffers anew or held up the window. Extend the test so that, in both of its cases, switching on a second time stays short and each looper keeps its base loop buffer.

For each case the test switches on the looper of every entry in banks and takes the longest CPU time of one c.switchOn call. It then draws frames and finally checks that looperTags is set. After that the case is over. Every looper is therefore switched on exactly once, from a state without buffers. InputFx documents that prepareLooper does nothing when the buffers exist or are on their way, but this test never reaches the first of those two situations.

The gap matters because a regression there would pass unnoticed. Suppose a looper's looperBase holds address A after the first round, and a faulty second switch-on makes a new buffer at address B. The present lines end at the looperTags check and pass. With the new lines, made holds A for that bank, looperBase reads B after the hand-over, and EXPECT_EQ fails with the bank's position in banks. If the fault instead allocates inside the switch itself, the time returned by switchAllOn can exceed kLongest. In the sound program looperBase still reads A, and the case passes.

I extend the existing loop rather than add a separate test, because each case already ends with its buffers in place, and a separate test would have to make them again first. The second round needs the same measured pass over banks as the first, including the mapping from i to input and bank. With c.banks holding 1 and 2, for example, i equal to 3 gives input 1 and bank 2. I therefore turn that pass into a local lambda, switchAllOn, which returns the costliest switch. longest takes its result for the first round, so the check labelled "the command" still judges the same quantity.

Between the rounds I store false in each bank's enabled flag directly and draw one frame, so that the window probably sees the loopers off before they come back on. That frame counts towards the second round's longest frame. Buffers made in the background would arrive only on a later turn of the main queue, so comparing pointers right after the switch would prove little. I keep drawing for half a second of wall-clock time, measure each frame, and compare afterwards. A remake that takes longer than that would slip through, and I accept this to keep the test's run time modest. Both time checks use the existing kLongest bound and subtract machine stalls through cpuOf, as in the first round.

Comparing addresses is reliable if a replacement is allocated while the old buffer is still held, because the two then cannot share an address; I assume that is how a replacement would probably happen. I compare only looperBase, since InputFx publishes it last of the looper's buffers, so it shows a completed hand-over. sets still counts each bank once, so the closing expectation of 9 holds. If the first round never delivers its buffers, the test has already failed at the earlier checks, and the second round adds no misleading success.

@@ -83,12 +83,17 @@
         banks.push_back(engine->hwInputs[input].fxChain->banks[b].get());
       }
     }
-    double longest = 0.0;
-    for (size_t i = 0; i < banks.size(); ++i) {
-      const int input = int(i / c.banks.size());
-      const int bank = c.banks[i % c.banks.size()];
-      longest = std::max(longest, cpuOf(stalls, [&] { c.switchOn(input, bank); }));
-    }
+    // Switches the looper of every bank on; the CPU seconds of the costliest switch.
+    auto switchAllOn = [&] {
+      double costliest = 0.0;
+      for (size_t i = 0; i < banks.size(); ++i) {
+        const int input = int(i / c.banks.size());
+        const int bank = c.banks[i % c.banks.size()];
+        costliest = std::max(costliest, cpuOf(stalls, [&] { c.switchOn(input, bank); }));
+      }
+      return costliest;
+    };
+    double longest = switchAllOn();
     EXPECT_LT(longest, kLongest) << "the command";
     auto allThere = [&] {
       return std::all_of(banks.begin(), banks.end(),
@@ -105,6 +110,22 @@
     EXPECT_LT(longest, kLongest) << "the longest of " << frames << " frames";
     sets += int(banks.size());
     for (InputFx* b : banks) EXPECT_NE(b->looperTags.load(), nullptr);
+
+    // Off and on again: every looper keeps the buffer it has, and nothing takes longer.
+    std::vector<float*> made;
+    for (InputFx* b : banks) {
+      made.push_back(b->looperBase.load());
+      b->enabled[FxId::looper].store(false);
+    }
+    longest = cpuOf(stalls, [&] { ui->frame(); });
+    EXPECT_LT(switchAllOn(), kLongest) << "the command, the second time";
+    // Long enough for buffers wrongly made anew in the background to arrive.
+    const auto watched = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < watched)
+      longest = std::max(longest, cpuOf(stalls, [&] { ui->frame(); }));
+    EXPECT_LT(longest, kLongest) << "the longest frame, the second time";
+    for (size_t i = 0; i < banks.size(); ++i)
+      EXPECT_EQ(banks[i]->looperBase.load(), made[i]) << "looper " << i << " was made anew";
   }
   EXPECT_EQ(sets, 9);
 }
